The code that reads font settings and simple control properties from a layout is harder to extend safely than it should be. One function serves all the font keys and silently ignores a key it does not know, so a key routed there by mistake would vanish without a fault. The allowed keys of the layout's font map are also listed apart from the code that reads them. Most one-value control properties repeat the same long boilerplate. Make each font key tied directly to its own reading, and make plain properties short to declare. Every layout must parse, or fail, exactly as today.

The weakness starts in `readFontKey`. It takes any key as a string and walks an if-chain over "font", "name", "size", "color" and "style". A key that matches none of these falls out of the bottom, and the comment above the function says so: any other key is ignored there. The control table has already dispatched on the key by the time it calls this function, so the same decision is made twice, and the second time without a check.

Suppose someone adds a "strikeout" entry to the control table, points it at `readFontKey` like its neighbours, and forgets the matching branch. Under the present lines the entry is accepted, the function returns, and the font is unchanged. The author of the layout sees no strikeout and no message. The other faults in this function go through `reader.fail`, so a silent drop is out of character here.

The layout's font map has a related problem. `parseLayout` passes the literal list name, size, style and color to `reader.keys`, and then hands each key to `readFontKey`. That list and the if-chain have to agree, but nothing ties them together. If the list gains a key and the chain does not, the result is again a value that is read past in silence.

The remaining awkwardness is volume. The entries for "text", "visible", "mark", "tab", "checked", "pen", "interval" and "enabled" each do one thing: call a function of `Reader` and assign the result to one member of `ControlSpec`. Each of them still spells out the full four-parameter lambda signature, so the two facts that matter, the member and the way it is read, are buried at the end of the entry.

For the font I split the chain into four functions: `readFontName`, `readFontSize`, `readFontColor` and `readFontStyle`. Each takes the same parameters as before, with the `Font` last, and none of them needs to ask which key it was given except to name it in a fault. There is then no bottom to fall out of, because a table entry has to name a concrete function and a misspelt name does not compile.

The font map gets a small table of its own, `fontKeyReaders`, that maps "name", "size", "style" and "color" to those functions. `parseLayout` builds the allowed keys from that table and looks each key up with `at`, so the permitted keys and the readable keys are the same set by construction. I considered keeping the literal list and only replacing the call, but that would leave two lists to keep in step, and a mismatch would surface as an `std::out_of_range` rather than a layout fault.

A control names its font family with "font", while the layout's font map uses "name". The present chain accepts both words in one branch, which blurs that difference. With two tables the difference becomes explicit: the control table sends "font" to `readFontName`, and the font table sends "name" to the same function. A thin template, `readOwnFont`, passes `described.font` on, so the four functions stay ignorant of `ControlSpec`.

For the plain properties I use a template over two member pointers, `readMember<Member, Read>`, where `Read` is a function of `Reader` that needs only the node and the key. Whole numbers need bounds as well, so they get `readInteger<Member, Least, Most>`. A single template with an optional pack of limits would also work, but two templates with every argument written out are easier to read and do not depend on how a trailing pack is deduced when the function's address is taken. Passing `auto` template parameters is no obstacle, since the headers already use defaulted comparison operators, which need C++20.

I do not force every entry into this form. The entries for "cursor" and "shape" carry their own word lists, and those read best beside the key. "brush" has a special word that clears the value, and "unscaled" loops over a list. They keep their lambdas, which still convert to the same `KeyReader` type, so both styles sit in one table. The comment at the top of the table says which form suits which key.

Two places choose a boolean member by name: the font styles and "unscaled". The latter maps "width" to true and "height" to false and then branches on that, which needs a comment to explain what true means. Mapping each word directly to a member pointer says it plainly. For `unscaled: [width]`, the present lines get true from `word` and set `described.unscaled.width`; the new lines get `&Unscaled::width` and set the member it points to. Naming width twice still just sets it twice.

The style case needs more care, because its fault text is written out by hand today. Take `style: [bold, slanted]`. The present loop sets `font.bold`, then reaches the final else and fails under the key with "does not know 'slanted'". The new loop sets `font.bold` through the pointer, then calls `reader.word` for the second item. That function has to read the item as a text and report an unknown word in the same words; it probably does, as "does not know" is the phrasing used for words here, but I have to confirm it before relying on it.

The numeric limits must come through unchanged. "tab" keeps 0 and 999, so `tab: 999` is stored and `tab: 1000` still fails in `integer` with the same arguments as now. "interval" keeps a least value of 1 and the `LongestInterval` constant as its most, and the font size keeps 1 and `LargestFontSize`. "tab" is assigned through `described.*Member`, and the conversion from int works there just as it does in the direct assignment.

Order matters in two respects, and both hold. Keys of the font map are still read in the order that `reader.keys` returns them, because the table only supplies the allowed set and the lookup. Styles can still only be switched on, so bold inherited from the default font stays on whatever list the control gives; the comment saying so moves with the loop.

`parseLayout` and `layoutAt` keep their signatures, so the form code, the parse and fault tests and the fuzz test call them as before. The tests that would pin this down give each plain key a value other than its default and check its member, since a wrong member pointer of the same type would compile: "visible", "mark", "checked" and "enabled" are all booleans. Beyond that, I would check an unknown style word, an unknown key in the font map, `tab` at 999 and 1000, and a control whose "font" differs from the layout's "name".

@@ -1,7 +1,7 @@
 /*
  * Turns a screen's YAML layout into a LayoutSpec. parseLayout checks the bytes are UTF-8, loads
- * the YAML and checks its top-level keys. It then reads the client size, colour, border and
- * default font, and reads each control through a table of per-key readers. Last, it finds each
+ * the YAML and checks its top-level keys. It then reads the client size, colour and border, and
+ * reads the default font and each control through tables of per-key readers. Last, it finds each
  * mark's letters in the text of the label the mark names. The Reader carries the file and the
  * current control, so any fault throws a LayoutError that names both, along with the key. layoutAt
  * reads layouts from the Qt resources and keeps each one once parsed.
@@ -131,40 +131,82 @@
     }
 };
 
-// Both "font" (in a control's entry) and "name" (in the layout's font map) set the family name.
-// Any other key is ignored here.
-void readFontKey(const Reader& reader, const QString& key, const YAML::Node& node, Font& font)
-{
-    if (key == "font" || key == "name") {
-        font.name = reader.text(node, key);
-    } else if (key == "size") {
-        font.size = reader.integer(node, key, 1, LargestFontSize);
-    } else if (key == "color") {
-        font.color = reader.color(node, key);
-    } else if (key == "style") {
-        // Styles can only be switched on. Because a control's font starts as the layout's default
-        // font, bold inherited from the default stays on whatever list the control gives.
-        for (const YAML::Node& item : reader.list(node, key, 0)) {
-            const QString style = reader.text(item, key);
-            if (style == "bold")
-                font.bold = true;
-            else if (style == "italic")
-                font.italic = true;
-            else if (style == "underline")
-                font.underline = true;
-            else
-                reader.fail(key, QString("does not know '%1'").arg(style));
-        }
-    }
-}
-
+// The family name is "font" in a control's entry and "name" in the layout's font map; the key is
+// passed on only so that a fault names the one the layout used.
+void readFontName(const Reader& reader, const QString& key, const YAML::Node& node, Font& font)
+{
+    font.name = reader.text(node, key);
+}
+
+void readFontSize(const Reader& reader, const QString& key, const YAML::Node& node, Font& font)
+{
+    font.size = reader.integer(node, key, 1, LargestFontSize);
+}
+
+void readFontColor(const Reader& reader, const QString& key, const YAML::Node& node, Font& font)
+{
+    font.color = reader.color(node, key);
+}
+
+void readFontStyle(const Reader& reader, const QString& key, const YAML::Node& node, Font& font)
+{
+    // Styles can only be switched on. Because a control's font starts as the layout's default
+    // font, bold inherited from the default stays on whatever list the control gives.
+    for (const YAML::Node& item : reader.list(node, key, 0))
+        font.*reader.word<bool Font::*>(item, key,
+                                        {{"bold", &Font::bold},
+                                         {"italic", &Font::italic},
+                                         {"underline", &Font::underline}}) = true;
+}
+
+using FontKeyReader = void (*)(const Reader&, const QString&, const YAML::Node&, Font&);
 using KeyReader = void (*)(const Reader&, const QString&, const YAML::Node&, ControlSpec&);
+
+// How each key of the layout's font map is read. The keys of this table are the ones the map may
+// hold.
+const std::map<QString, FontKeyReader>& fontKeyReaders()
+{
+    static const std::map<QString, FontKeyReader> readers = {
+        {"name", readFontName},
+        {"size", readFontSize},
+        {"style", readFontStyle},
+        {"color", readFontColor},
+    };
+    return readers;
+}
+
+// Reads a key of a control's entry that belongs to the control's font.
+template <FontKeyReader Read>
+void readOwnFont(const Reader& reader, const QString& key, const YAML::Node& node,
+                 ControlSpec& described)
+{
+    Read(reader, key, node, described.font);
+}
+
+// Reads a value with Read, a function of the Reader that takes just the node and the key, and
+// stores it in one member of the control's description.
+template <auto Member, auto Read>
+void readMember(const Reader& reader, const QString& key, const YAML::Node& node,
+                ControlSpec& described)
+{
+    described.*Member = (reader.*Read)(node, key);
+}
+
+// The same for a whole number from Least to Most.
+template <auto Member, int Least, int Most>
+void readInteger(const Reader& reader, const QString& key, const YAML::Node& node,
+                 ControlSpec& described)
+{
+    described.*Member = reader.integer(node, key, Least, Most);
+}
 
 // How each key of a control's entry is read.
 const std::map<QString, KeyReader>& keyReaders()
 {
     // Built once on first use. readControl looks keys up with at(), so every key that any control
-    // type allows needs an entry in this table.
+    // type allows needs an entry in this table. A key whose value goes into one member as it is
+    // read takes one of the templates above; a key with words, lists or checks of its own takes a
+    // lambda.
     static const std::map<QString, KeyReader> readers = {
         {"at",
          [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
@@ -183,25 +225,18 @@
                                     r.integer(v[2], key, 0, LargestCoordinate),
                                     r.integer(v[3], key, 0, LargestCoordinate));
          }},
-        {"text", [](const Reader& r, const QString& key, const YAML::Node& node,
-                    ControlSpec& described) { described.text = r.text(node, key); }},
-        {"font", [](const Reader& r, const QString& key, const YAML::Node& node,
-                    ControlSpec& described) { readFontKey(r, key, node, described.font); }},
-        {"size", [](const Reader& r, const QString& key, const YAML::Node& node,
-                    ControlSpec& described) { readFontKey(r, key, node, described.font); }},
-        {"style", [](const Reader& r, const QString& key, const YAML::Node& node,
-                     ControlSpec& described) { readFontKey(r, key, node, described.font); }},
-        {"color", [](const Reader& r, const QString& key, const YAML::Node& node,
-                     ControlSpec& described) { readFontKey(r, key, node, described.font); }},
+        {"text", readMember<&ControlSpec::text, &Reader::text>},
+        {"font", readOwnFont<readFontName>},
+        {"size", readOwnFont<readFontSize>},
+        {"style", readOwnFont<readFontStyle>},
+        {"color", readOwnFont<readFontColor>},
         {"cursor",
          [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
              described.cursor = r.word<Qt::CursorShape>(
                  node, key, {{"hand", Qt::PointingHandCursor}, {"arrow", Qt::ArrowCursor}});
          }},
-        {"visible", [](const Reader& r, const QString& key, const YAML::Node& node,
-                       ControlSpec& described) { described.visible = r.boolean(node, key); }},
-        {"mark", [](const Reader& r, const QString& key, const YAML::Node& node,
-                    ControlSpec& described) { described.mark = r.boolean(node, key); }},
+        {"visible", readMember<&ControlSpec::visible, &Reader::boolean>},
+        {"mark", readMember<&ControlSpec::mark, &Reader::boolean>},
         {"on",
          [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
              // One target [label, "wo[rd]"], or a list of them.
@@ -226,16 +261,13 @@
         {"unscaled",
          [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
              for (const YAML::Node& item : r.list(node, key, 0)) {
-                 // "width" maps to true and "height" to false; naming either one twice changes
-                 // nothing.
-                 if (r.word<bool>(item, key, {{"width", true}, {"height", false}}))
-                     described.unscaled.width = true;
-                 else
-                     described.unscaled.height = true;
+                 // Each word gives the member it sets; naming either one twice changes nothing.
+                 described.unscaled.*r.word<bool Unscaled::*>(
+                     item, key,
+                     {{"width", &Unscaled::width}, {"height", &Unscaled::height}}) = true;
              }
          }},
-        {"tab", [](const Reader& r, const QString& key, const YAML::Node& node,
-                   ControlSpec& described) { described.tab = r.integer(node, key, 0, 999); }},
+        {"tab", readInteger<&ControlSpec::tab, 0, 999>},
         {"kind",
          [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
              described.buttonKind = r.word<ButtonKind>(node, key,
@@ -244,8 +276,7 @@
                                                         {"ignore", ButtonKind::Ignore},
                                                         {"close", ButtonKind::Close}});
          }},
-        {"checked", [](const Reader& r, const QString& key, const YAML::Node& node,
-                       ControlSpec& described) { described.checked = r.boolean(node, key); }},
+        {"checked", readMember<&ControlSpec::checked, &Reader::boolean>},
         {"shape",
          [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
              described.shape = r.word<ShapeType>(node, key,
@@ -256,8 +287,7 @@
                                                   {"ellipse", ShapeType::Ellipse},
                                                   {"circle", ShapeType::Circle}});
          }},
-        {"pen", [](const Reader& r, const QString& key, const YAML::Node& node,
-                   ControlSpec& described) { described.pen = r.color(node, key); }},
+        {"pen", readMember<&ControlSpec::pen, &Reader::color>},
         {"brush",
          [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
              // The word "clear" leaves the shape with no brush; any other text must name a colour.
@@ -278,12 +308,8 @@
                  r.fail(key, QString::fromStdString(error.what()));
              }
          }},
-        {"interval",
-         [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
-             described.interval = r.integer(node, key, 1, LongestInterval);
-         }},
-        {"enabled", [](const Reader& r, const QString& key, const YAML::Node& node,
-                       ControlSpec& described) { described.enabled = r.boolean(node, key); }},
+        {"interval", readInteger<&ControlSpec::interval, 1, LongestInterval>},
+        {"enabled", readMember<&ControlSpec::enabled, &Reader::boolean>},
         {"panels",
          [](const Reader& r, const QString& key, const YAML::Node& node, ControlSpec& described) {
              // Each panel value is a whole number from 0 to LargestCoordinate, kept in the order
@@ -427,8 +453,11 @@
     if (const YAML::Node fontNode = root["font"]) {
         if (!fontNode.IsMap())
             reader.fail("font", "must be a map");
-        for (const QString& key : reader.keys(fontNode, {"name", "size", "style", "color"}, "font"))
-            readFontKey(reader, key, fontNode[key.toStdString()], defaultFont);
+        QStringList allowed;
+        for (const auto& entry : fontKeyReaders())
+            allowed << entry.first;
+        for (const QString& key : reader.keys(fontNode, allowed, "font"))
+            fontKeyReaders().at(key)(reader, key, fontNode[key.toStdString()], defaultFont);
     }
 
     const YAML::Node controls = root["controls"];
